The in-place sort phases behind the row selection are harder to check than they should be. The quicksort phase spells out the same "put the larger side aside, continue with the smaller" step twice, once per side, and converts its signed positions at each element access. The phase that reverses runs of equal keys computes the same two range ends twice. Please state the step and the range ends once, and drop the conversions at element accesses in the quicksort phase. The resulting row order must stay exactly as it is, including the order of rows with equal keys.

After a partition, QuickPhase has a left side from lo to i - 1 and a right side from j + 1 to hi. The present code compares i - lo with hi - j and then has two mirrored branches. Each one tests its own side against kSmall, pushes that side as a Range, returns if depth has reached kStackSize, and moves lo or hi to the other side. The rule is the same in both branches, but a reader has to compare them term by term to be sure of that, and a change to the stack handling has to be made twice.

The second nuisance is the indexing. The positions are std::ptrdiff_t because hi starts at -1 for an empty vector, while the vector's operator[] takes an unsigned index, so the pivot, both scanning loops and the swap wrap their positions in static_cast<std::size_t>. A plain pointer to the first item accepts a signed index directly. I therefore take the vector as items and let a be items.data(), so the loops keep their shape and lose the casts. The vector is never resized in this function, so the pointer stays valid throughout.

For the branches I name the two sides as Range values, larger and smaller, starting from the assumption that the left side is the larger one, and swap them when i - lo <= hi - j. That condition is the exact negation of the present test, so a tie still counts the right side as the larger one and continues with the left. The push, the kStackSize check and the move to the next range then appear once each. I considered a small helper that pushes a range, but the early return on a full stack would have to be passed back through it, and the choice of side would still be written twice.

The size test needs care. The present code compares i - lo or hi - j with kSmall, and both are item counts, whereas larger.hi - larger.lo is one less than the count. The new test therefore has to be larger.hi - larger.lo + 1 > kSmall. This matters because a range taken from the stack goes straight to the choice of pivot without another size check, so an 11-item side that is pushed really is partitioned. Leaving out the + 1 would leave that side alone instead, and that can change the relative order of equal rows.

Take lo = 0 and hi = 20 with the scan ending at i = 10 and j = 9. Today i - lo is 10 and hi - j is 11, so the second branch pushes {10, 20} because 11 > 10, and hi becomes 9. With the new lines the sides start as {0, 9} and {10, 20} and are swapped because 10 <= 11. The larger side has 20 - 10 + 1 = 11 items and is pushed, and the loop goes on with lo = 0 and hi = 9, which is the same state.

If the same scan ends at i = j = 10, both counts are 10. Today the second branch pushes nothing and sets hi to 9. The new lines swap on the tie, find 20 - 11 + 1 = 10 items in {11, 20}, push nothing and continue with {0, 9}.

In ReverseEqualRuns the two iterators built from start and p are written once for std::reverse and again for std::stable_sort under exactTies. Naming them first and last makes it plain that both calls work on the same run. Neither call invalidates the iterators, so they can be shared safely. The run is reversed rather than ordered by some rule of its own, so the order in which equal rows arrive shows in the result. That is why I keep every partition decision in QuickPhase identical rather than merely equivalent for distinct keys.

Tests should pin down the full row order, not just that the keys ascend. A useful case has well over eleven rows with many repeated keys, compared against the order the present code gives, once with exactTies and once without. Inputs that are already sorted, reversed or all equal are worth including, since they exercise even splits.

@@ -369,7 +369,7 @@
 
 // Phase one: a quicksort that leaves ranges of up to 11 items unsorted, with a stack of
 // at most 32 pending ranges. The pivot's keys are taken once per partition.
-void QuickPhase(std::vector<SortItem>& a, const KeyOrder& order) {
+void QuickPhase(std::vector<SortItem>& items, const KeyOrder& order) {
   struct Range {
     std::ptrdiff_t lo;
     std::ptrdiff_t hi;
@@ -379,7 +379,8 @@
   Range stack[kStackSize];
   int depth = 0;
   std::ptrdiff_t lo = 0;
-  std::ptrdiff_t hi = static_cast<std::ptrdiff_t>(a.size()) - 1;
+  std::ptrdiff_t hi = static_cast<std::ptrdiff_t>(items.size()) - 1;
+  SortItem* const a = items.data();
   for (;;) {
     if (hi - lo <= kSmall) {
       if (depth == 0) return;
@@ -387,30 +388,28 @@
       lo = stack[depth].lo;
       hi = stack[depth].hi;
     }
-    const SortItem pivot = a[static_cast<std::size_t>((lo + hi) / 2)];
+    const SortItem pivot = a[(lo + hi) / 2];
     std::ptrdiff_t i = lo;
     std::ptrdiff_t j = hi;
     for (;;) {
-      while (order.Compare(a[static_cast<std::size_t>(i)], pivot) < 0) ++i;
-      while (order.Compare(a[static_cast<std::size_t>(j)], pivot) > 0) --j;
+      while (order.Compare(a[i], pivot) < 0) ++i;
+      while (order.Compare(a[j], pivot) > 0) --j;
       if (i >= j) break;
-      std::swap(a[static_cast<std::size_t>(i)], a[static_cast<std::size_t>(j)]);
+      std::swap(a[i], a[j]);
       ++i;
       --j;
     }
-    if (i - lo > hi - j) {
-      if (i - lo > kSmall) {
-        stack[depth++] = Range{lo, i - 1};
-        if (depth == kStackSize) return;
-      }
-      lo = j + 1;
-    } else {
-      if (hi - j > kSmall) {
-        stack[depth++] = Range{j + 1, hi};
-        if (depth == kStackSize) return;
-      }
-      hi = i - 1;
-    }
+    // The larger side waits on the stack if it has more than kSmall items; the smaller
+    // one is next. Of two equal sides the right one counts as the larger.
+    Range larger{lo, i - 1};
+    Range smaller{j + 1, hi};
+    if (i - lo <= hi - j) std::swap(larger, smaller);
+    if (larger.hi - larger.lo + 1 > kSmall) {
+      stack[depth++] = larger;
+      if (depth == kStackSize) return;
+    }
+    lo = smaller.lo;
+    hi = smaller.hi;
   }
 }
 
@@ -447,14 +446,13 @@
   for (std::size_t p = 1; p <= a.size(); ++p) {
     if (p < a.size() && order.Compare(a[p - 1], a[p]) == 0) continue;
     if (p - start > 1) {
-      std::reverse(a.begin() + static_cast<std::ptrdiff_t>(start),
-                   a.begin() + static_cast<std::ptrdiff_t>(p));
+      const auto first = a.begin() + static_cast<std::ptrdiff_t>(start);
+      const auto last = a.begin() + static_cast<std::ptrdiff_t>(p);
+      std::reverse(first, last);
       if (exactTies) {
-        std::stable_sort(a.begin() + static_cast<std::ptrdiff_t>(start),
-                         a.begin() + static_cast<std::ptrdiff_t>(p),
-                         [&order](const SortItem& x, const SortItem& y) {
-                           return order.CompareExact(x, y) < 0;
-                         });
+        std::stable_sort(first, last, [&order](const SortItem& x, const SortItem& y) {
+          return order.CompareExact(x, y) < 0;
+        });
       }
     }
     start = p;
